When two instrument groups in one record carry the same vgroup name and both export the same label, say two groups "Profiler" that both have Ed, their export files get the same name label, "Profiler_Ed". The name then no longer tells the two files apart, and one can take the other's place on disk. Give the second and later such files a label of their own, numbered in record order: "Profiler_Ed", then "Profiler_Ed_2". The first file keeps the label it has today, and so do labels that are already distinct, so existing file names stay valid.

forEachSensorFile makes two passes over the instruments. The first counts in `exporters` how many of them have a binned table for each label. The second builds a SensorFile and, where that count is above 1, sets `nameLabel` to the vgroup name, an underscore and the label. This assumes that the vgroup name separates the exporters. Nothing in these lines checks that, and Instrument holds `vgroup_name` as stored, so two groups of one name are possible input.

Take two instruments that are both named "Profiler" and both have a binned Ed table. `exporters["Ed"]` ends at 2, so both get the longer form, and both calls of `write` receive `nameLabel` "Profiler_Ed". The SeaBASS and ASCII writers both take their files from this function, and `nameLabel` is the label meant for the file name. The second file therefore probably replaces the first, since an ExportFile replaces an earlier file of its name when it is kept. One instrument's data would be lost without any error.

The ambiguity arises where the name is composed, so I want to resolve it there rather than in each writer. The writers see one SensorFile at a time and would each have to remember what came before. I also don't want to skip the second table or raise an error, because its data are valid and only its name is wrong.

I put the naming into a small class, NameLabels, that holds two counts: how many instruments export a label, and how often each longer name has been given out. `count` does what the increment in the first pass does now. `take` returns the plain label for a single exporter and otherwise composes the same vgroup name and label as today. The first request for a composed name gets it unchanged, and the n-th request gets "_" and n behind it. With the two "Profiler" groups, the calls now carry "Profiler_Ed" and "Profiler_Ed_2". If a third group "Surface" also exports Ed, it still gets "Surface_Ed", because the number counts uses of one composed name and not exporters of the label.

The number goes at the end on purpose. Placed after the vgroup name it would give "Profiler_2_Ed", which is exactly what a group really named "Profiler_2" gets when several instruments export Ed. A name that ends in a number cannot equal an unnumbered one as long as the labels themselves are letters, as Ed, Es, Ls and Ev are. I also considered numbering the instruments once, so that all files of a group share a number. That would rename files that are unambiguous today: if only the second "Profiler" exports Lu next to a "Surface" group, its label is "Profiler_Lu" now and should remain so.

The order of the two passes still matters. All counting has to finish before the first name is taken, because the first exporter needs the longer form too, and the existing comment in forEachSensorFile already says so. The numbers follow the write loop, which goes through the instruments in record order, so the same record always yields the same names. The comparison is exact: "Profiler" and "PROFILER" remain two different names, as they are today. An empty vgroup name is no special case, since two of them give "_Ed" and "_Ed_2".

The comment at the top of the file explains when the name label is lengthened, so it has to mention the number too. The header describes `nameLabel` as the label with the vgroup name and "_" before it when two instruments export it. That remains true, though it doesn't mention the trailing number. No signature changes, and the callbacks that the writers pass compile as before.

A test should hand in two instruments of one vgroup name with a binned Ed table each and expect "Profiler_Ed" and "Profiler_Ed_2" in that order, then add a third of the same name and expect "Profiler_Ed_3". It should also pin down what must not move: a single exporter gives "Ed", two groups with different names give their two unnumbered labels, and two "Profiler" groups of which only one has a binned Ed table still give plain "Ed".

@@ -1,9 +1,10 @@
 /*
  * Flattens the binned tables of the record into export files and hands them one by one to the
  * caller's writer. A first pass counts the instruments that export each label; a second builds the
- * columns and lengthens the name label where that count exceeds one. Binning must have run before,
- * since a table whose data is not yet a cell row is passed over. The file handed over points into
- * `instruments` and must not outlive it.
+ * columns and lengthens the name label where that count exceeds one, with a number behind it where
+ * the vgroup names agree as well. Binning must have run before, since a table whose data is not yet
+ * a cell row is passed over. The file handed over points into `instruments` and must not outlive
+ * it.
  */
 #include "kelvara/level3a/export_tables.h"
 
@@ -22,6 +23,29 @@
 bool binned(const Table& t) {
     return t.data.isCell() && !t.data.isEmpty();
 }
+
+// The labels in the file names of one export, no two files of which may share one.
+class NameLabels {
+  public:
+    // Notes one more instrument that exports `label`. Every exporter must be noted before the
+    // first call of take().
+    void count(const std::string& label) { ++exporters_[label]; }
+
+    // The name label of the next file: `label` itself when one instrument exports it, else with
+    // the vgroup name before it. Groups may share a vgroup name; the second and later files that
+    // would get the same text have their number behind it ("Profiler_Ed", "Profiler_Ed_2").
+    std::string take(const Instrument& instrument, const std::string& label) {
+        if (exporters_[label] <= 1) return label;
+        const std::string name = instrument.vgroup_name + "_" + label;
+        const int use = ++uses_[name];
+        // The number stands last: "Profiler_2_Ed" could be the name of a group "Profiler_2".
+        return use == 1 ? name : name + "_" + std::to_string(use);
+    }
+
+  private:
+    std::map<std::string, int> exporters_;  // instruments per label
+    std::map<std::string, int> uses_;       // files so far per vgroup name and label
+};
 
 // The last table of the instrument that shows `label`, or nullptr.
 const Table* opticalTable(const Instrument& instrument, const std::string& label) {
@@ -104,20 +128,21 @@
 
 void forEachSensorFile(const std::vector<Instrument>& instruments,
                        const std::function<void(const SensorFile&)>& write) {
-    // A label that two instruments export is told apart by the vgroup names.
-    std::map<std::string, int> exporters;
+    // A label that two instruments export is told apart by the vgroup names, and by a number where
+    // these are the same.
+    NameLabels nameLabels;
     // Counting must end before the first write, because the first of two exporters needs the
     // longer name too.
     for (const Instrument& instrument : instruments)
         for (const std::string& label : optical_variables)
             if (const Table* t = opticalTable(instrument, label); t && binned(*t))
-                ++exporters[label];
+                nameLabels.count(label);
     for (const Instrument& instrument : instruments)
         for (const std::string& label : optical_variables) {
             const Table* t = opticalTable(instrument, label);
             if (!t || !binned(*t)) continue;
             SensorFile f = sensorFile(instrument, label, *t);
-            if (exporters[label] > 1) f.nameLabel = instrument.vgroup_name + "_" + label;
+            f.nameLabel = nameLabels.take(instrument, label);
             write(f);
         }
 }
